When the node fails to come up, start_running takes far too long to say so and explains too little. It waits the full 10 s even if the node has already ended, and its message holds only standard error. A failed start should be reported soon after the node ends. The message should say whether the node never started, exited with some status, was ended by a signal or is still running, and which other frames were seen meanwhile. A failed fork should be reported as well. A start that succeeds today must still succeed.

start_running makes two waits on the bus, first for a claim from address 127 and then for Lighting Data from 127. Each is a single bus.wait_for call with 10 s, and that call knows nothing about the node. If the node has ended, no frame of interest will come, yet the test still sits out the rest of the 10 s before ASSERT_TRUE fails.

The message then gives only the standard error text. That is enough when the node complains before it leaves, but a node ended by a signal usually writes nothing, so the message reads "no first claim; stderr: " and stops. A node that runs but claims another address produces the same text. These are different faults, and a reader of the test output cannot tell them apart.

The frames that could settle the second case have already been read. The predicates in start_running return false for a frame that is not wanted, and a frame passed over by one call is gone for the next. No later call can fetch those frames for the message, so they have to be recorded while the wait is going on.

I keep wait_for and call it in slices of at most 100 ms, asking node.running() before each slice. The alternative is to give Bus::wait_for a stop condition, but that changes a function which the fault tests use for many other purposes, and its declaration lives in the header. Everything needed is already public on NodeProcess and Bus, so local helpers next to start_running are sufficient.

The order inside the loop matters. A node may send its claim and its Lighting Data and then end before the test reads either of them, and today start_running passes in that case because both frames wait in the socket. If I asked the bus first and then gave up on a dead node, a frame sent between the two steps would be missed. So I ask running() first and still give the bus one slice afterwards, which covers whatever was queued before the node ended. The limit of 10 s per frame stays, because each slice is cut to the time left.

For the recording, the predicate passed to wait_for first tries the real match and otherwise notes the frame in a map keyed by can_id. Each entry holds a count and the last frame with that id. A plain list would grow with every periodic frame during 10 s and drown the message, while one entry per id stays readable. The same map serves both waits, so a missing Lighting Data frame is reported together with what passed before the claim.

I print the id as can_id holds it, with its flag bits, because the checks on frames in these tests compare the whole can_id. The data bytes follow after a '#', limited by both len and 8. For a claim the data is the name, which name_of reads from the same eight bytes, so the message also shows who claimed the address.

For the state of the node, wait_exit with 0 ms already gives what I need: the exit status, or nullopt with the signal stored through signal_out. It also returns nullopt on a timeout, so I set the signal variable to 0 beforehand and treat a remaining 0 as a node that still runs. I call it before stderr_text(), because wait_exit probably waits for the reader thread once the node has ended, and then the error text is complete.

A failed fork needs separate care. The constructor reports a failed pipe2 but stores the result of fork without a word, so pid_ becomes -1 and nothing says why. I add the same kind of ADD_FAILURE with the errno text there. In the wait I test pid() before running(), since waitpid takes -1 to mean any child and the answer would not be about this node. The report then says that the node never started.

Take a node that exits with status 1 at once on a quiet bus. Today the test waits 10 s and prints "no first claim; stderr: " with the error text. With the new wait, one slice may already be under way when the node ends, and one more follows, so the failure comes after roughly 200 ms at most. It reads "no first claim; node exited with status 1; frames passed over: none; stderr: " followed by the same text.

Now take a node that keeps running but sends three frames with id 0x98EEFF80 and data 11 04 09 00 0C 02 00 40 instead of a claim from 127. The present message does not mention them at all. The new one still comes after 10 s, because the node is alive, but it contains "node still running; frames passed over: 98EEFF80#110409000C020040 x3". That points straight at the wrong address. Callers notice only the faster failure and the longer message, since start_running keeps its signature and its two assertions.

A test of this should pin down three things. A node killed before start_running, with an empty socket, must fail well under 10 s and name the signal. A node that ended after its claim and Lighting Data were queued must still pass, which guards the order of running() and wait_for. A live node with a foreign frame on the bus must list that frame once with the right count. The failures are fatal ones raised in a void function, so GoogleTest's facilities for expected failures are probably the right means.

@@ -4,16 +4,19 @@
  * constructor, a thread gathers the error text under a mutex, and running() reaps the child
  * without blocking, which wait_exit repeats until its deadline. Bus frames queue in the socket
  * from bind on, and receive takes them one by one for collect, wait_for and drain, so a frame
- * passed over by one call is gone for the next.
+ * passed over by one call is gone for the next. start_running therefore notes the frames it passes
+ * over while it waits, and names them when the node does not come up.
  */
 #include "fault_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -46,6 +49,8 @@
     if (pipe2(err_pipe, O_CLOEXEC) < 0)
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
     pid_ = fork();
+    if (pid_ < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -232,6 +237,23 @@
         f.data[i] = data[i];
     return f;
 }
+
+namespace {
+
+// One frame for a failure message: the whole can_id, flags included, then '#' and the data bytes.
+std::string frame_text(const can_frame &f)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%08X#", f.can_id);
+    std::string text = part;
+    for (std::size_t i = 0; i < f.len && i < 8; i++) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(f.data[i]));
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint64_t name_of(const can_frame &f)
 {
@@ -282,14 +304,69 @@
     return count;
 }
 
+namespace {
+
+struct Passed {
+    int count = 0;
+    can_frame last{};
+};
+using PassedFrames = std::map<canid_t, Passed>; // by can_id, so periodic frames take one entry
+
+// Waits up to 10 s for a frame that `match` accepts, but gives up soon after the node has ended.
+bool wait_while_running(NodeProcess &node, Bus &bus,
+                        const std::function<bool(const can_frame &)> &match, PassedFrames &passed)
+{
+    const auto look = [&](const can_frame &f) {
+        if (match(f))
+            return true;
+        Passed &p = passed[f.can_id];
+        p.count++;
+        p.last = f;
+        return false;
+    };
+    const auto end = Clock::now() + 10s;
+    bool alive = true;
+    for (auto now = Clock::now(); alive && now < end; now = Clock::now()) {
+        // The node is asked before the bus, so frames it sent before it ended are still seen.
+        alive = node.pid() > 0 && node.running();
+        if (bus.wait_for(std::min<Clock::duration>(100ms, end - now), look))
+            return true;
+    }
+    return false;
+}
+
+std::string start_report(NodeProcess &node, const PassedFrames &passed)
+{
+    std::string text = "node still running";
+    int sig = 0; // stays 0 when wait_exit times out
+    if (node.pid() < 0)
+        text = "node never started";
+    else if (const auto status = node.wait_exit(0ms, &sig))
+        text = "node exited with status " + std::to_string(*status);
+    else if (sig != 0)
+        text = "node ended by signal " + std::to_string(sig);
+    text += "; frames passed over:";
+    if (passed.empty())
+        text += " none";
+    for (const auto &entry : passed)
+        text += " " + frame_text(entry.second.last) + " x" + std::to_string(entry.second.count);
+    return text + "; stderr: " + node.stderr_text();
+}
+
+} // namespace
+
 void start_running(NodeProcess &node, Bus &bus)
 {
     // The node already runs since its constructor; this only waits, claim first, up to 10 s for
-    // each frame. A failed ASSERT leaves this function but not the calling test.
-    ASSERT_TRUE(bus.wait_for(10s, [](const can_frame &f) { return is_claim_from(f, 127); }))
-        << "no first claim; stderr: " << node.stderr_text();
-    ASSERT_TRUE(bus.wait_for(10s, [](const can_frame &f) { return is_lighting_data_from(f, 127); }))
-        << "no Lighting Data; stderr: " << node.stderr_text();
+    // each frame or until the node ends. A failed ASSERT leaves this function but not the calling
+    // test.
+    PassedFrames passed;
+    ASSERT_TRUE(wait_while_running(
+        node, bus, [](const can_frame &f) { return is_claim_from(f, 127); }, passed))
+        << "no first claim; " << start_report(node, passed);
+    ASSERT_TRUE(wait_while_running(
+        node, bus, [](const can_frame &f) { return is_lighting_data_from(f, 127); }, passed))
+        << "no Lighting Data; " << start_report(node, passed);
 }
 
 } // namespace faults
